The saved-format tests address header fields of System.dat and Already.dat by bare offsets such as 32, 80 and 12, and a reader has to match those numbers against comments. The damaged System.dat test also uses offset 0 as a hidden signal for "patch the first font record, and expect no damage", and it spells out the same decode-then-check sequence twice. Make these tests readable without decoding numbers, let each damage case state its own expectation, and drop the repetition. Every present check must stay, with the same bytes and the same expected results.

These tests work on raw bytes, so they have to know where certain fields sit. Today that knowledge is spread over the tests as plain numbers. The round-trip test reads the string table offset with `get32(bytes, 80)` and the font block size with `get32(bytes, 36)`. The test for older files writes fields at 16, 24, 28, 32, 36 and 44. The damage table lists 32, 80, 84, 68, 24 and 16. Each place needs a comment that translates its numbers, and such a comment can drift from the code without anything failing.

The damage table has a deeper problem. Its `Case` struct holds a `field` and a `value`, but `field` has two meanings. For six cases it is a header offset to overwrite. For the case "font record size 0" it is 0, and the loop takes that as a request to look up the font block offset and zero the first record's size there. The same 0 then decides the expectation, because the check compares `has_value()` with `c.field != 0`.

That makes the table awkward to extend. If somebody wanted a case that damages the field at header offset 0, a row with `field` 0 would be the natural way to write it. The loop would instead patch the first font record and expect no damage, so the new case would test something other than what its name says. Likewise, a second harmless kind of change could not be expressed without another special branch.

I want the row to carry everything the loop needs: a name, the offset to patch, the value, and whether the result counts as damaged. The font record's position is known before the table is built, because `good` already exists at that point. I can therefore compute it in the row from the font block offset stored in `good`. The branch in the loop then has no reason to exist, and the remark that a font block which cannot be walked is empty rather than damaged can sit directly above the one row it explains.

Computing that position from `good` instead of from the per-case copy is safe. In the present loop `bytes` is a fresh copy of `good` when the lookup happens, so both hold the same value at offset 32. The same four bytes are zeroed in both forms.

For the offsets, I give each field a named constant near the other helpers. I considered a struct that mirrors the header and is overlaid on the bytes, but the tests would then depend on packing and host byte order, and `put32` deliberately writes least significant byte first to avoid that. I also considered asking for the offsets from the production header. `system_data_format.h` publishes `kSystemDataHeaderSize` but no field positions. Independent numbers in the tests are also useful, since a field that moves by accident in the encoder should make a test fail.

The constants for the two files need to stay apart, because 16 means the header size in System.dat and the index offset in Already.dat. I prefix the two Already.dat names with `kAlready` so that nobody reaches for the wrong one, and I put each group under a comment that names its file.

Several places read a 32-bit field only to use it as a position, and each wraps `get32` in a `static_cast<size_t>`. That happens for the string table, the string "abc", the first font record and the index of Already.dat. A small `offsetAt` says what the value is for and keeps the cast in one spot. In the round-trip test I also name the table entry once, as `abcEntry`, instead of writing `table + 3 * 8` twice. If the table starts at some offset T, the present code reads the string's position at T + 24 and its length at T + 28. With `abcEntry` equal to T + 24, the reads are at `abcEntry` and `abcEntry + 4`, which are the same places, and the length is still expected to be 5.

The damage loop and the Already.dat test share another pattern: copy the sound bytes, then overwrite one field. I express it as `withField`, which takes the vector by value, patches it and returns it. The caller's `good` is untouched, which matters because it is reused for later cases and, in the Already.dat test, is finally checked to be undamaged. It also means that `hugeCount` and `badIndex` are initialised in their damaged form and never exist half prepared under those names.

The last repetition is the decode before the damage check. Both the loop over damaged fields and the loop over truncations create preferences and data, call `decodeSystemData`, ignore the result, and then ask `systemDataDamage`. The order is intentional, since the decode shows that no such input makes it fail. I move the pair into `isDamagedAfterDecoding`, whose name and comment keep that intent explicit. A plain helper that only wrapped `systemDataDamage` would lose half of what the test exercises. The helper takes a `std::span<const uint8_t>`, as both library functions do, so it accepts a whole vector as well as a prefix.

Passing the vector returned by `withField` straight into that helper needs a short check on lifetimes. The span refers to a temporary vector, and the temporary lives until the end of the full expression. The helper returns a plain `bool` and keeps no reference, so nothing dangles by the time the result is compared.

Two inputs show that the outcome holds. For "font record size 0", the present code sees `field` 0, writes 0 at the font block's position and expects `0 != 0`, which is false, so it expects no damage. The new row writes 0 at the same position and says `false` outright. For "string table outside", the present code writes -8 at offset 80 and expects true because 80 is not 0. The new row writes -8 through `kStringTableOffsetAt`, which is 80, and says `true`. A truncation at 10 bytes is likewise decoded first and then expected to be damaged, with the same "cut at 10" message on failure.

Some numbers stay as they are on purpose. The expected font block size of 1220 and the older size of 600 are facts the tests assert or build, not addresses, so I keep them where they are used. The 96 and 40000 of the older file also remain, since the comment above that vector already describes the layout. The 19-byte prefix in the Already.dat test has its own explanation beside it, and it is a length rather than a field position.

No new test is needed for this, because the existing assertions are what pins the behaviour down. What I have to verify is that each assertion keeps its expected value and that each patched position resolves to the number it had before. The comments that cite offsets 12, 16 and 36 next to the changed statements should now describe the meaning instead, so that the numbers live only in the constants there. Nothing outside this test is affected, since the helpers sit in its unnamed namespace.

@@ -28,6 +28,38 @@
     int32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// Where the System.dat header keeps the fields that these tests read or overwrite.
+constexpr size_t kHeaderSizeAt = 16;
+constexpr size_t kVariablesOffsetAt = 24;
+constexpr size_t kVariablesSizeAt = 28;
+constexpr size_t kFontBlockOffsetAt = 32;
+constexpr size_t kFontBlockSizeAt = 36;
+constexpr size_t kTextSpeedAt = 44;
+constexpr size_t kProtagonistOffsetAt = 68;
+constexpr size_t kStringTableOffsetAt = 80;
+constexpr size_t kStringTableSizeAt = 84;
+
+// The same for Already.dat.
+constexpr size_t kAlreadyEntryCountAt = 12;
+constexpr size_t kAlreadyIndexOffsetAt = 16;
+
+// Reads a 32-bit field that is itself a position in the bytes.
+size_t offsetAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<size_t>(get32(bytes, at));
+}
+// A copy of the bytes with one 32-bit field overwritten.
+std::vector<uint8_t> withField(std::vector<uint8_t> bytes, size_t at, int32_t v) {
+    put32(bytes, at, v);
+    return bytes;
+}
+// Decodes before the check to show that decoding copes with the bytes, damaged or not.
+bool isDamagedAfterDecoding(std::span<const uint8_t> bytes) {
+    Preferences preferences;
+    SystemData data;
+    decodeSystemData(bytes, preferences, data);
+    return systemDataDamage(bytes).has_value();
 }
 
 TEST(SystemDataFile, RoundTripsEveryField) {
@@ -56,12 +88,12 @@
     std::vector<uint8_t> bytes = encodeSystemData(state, data, 3600);
 
     // "abc" is stored as a, b, c, 0, 0 with the table length 5.
-    size_t table = static_cast<size_t>(get32(bytes, 80));
-    size_t abc = static_cast<size_t>(get32(bytes, table + 3 * 8));
-    EXPECT_EQ(get32(bytes, table + 3 * 8 + 4), 5);
+    size_t abcEntry = offsetAt(bytes, kStringTableOffsetAt) + 3 * 8;
+    size_t abc = offsetAt(bytes, abcEntry);
+    EXPECT_EQ(get32(bytes, abcEntry + 4), 5);
     EXPECT_EQ(std::memcmp(bytes.data() + abc, "abc\0\0", 5), 0);
-    // Offset 36 holds the font block size: 1220 in this layout, 600 in the older one built below.
-    EXPECT_EQ(get32(bytes, 36), 1220);
+    // The font block takes 1220 bytes in this layout, 600 in the older one built below.
+    EXPECT_EQ(get32(bytes, kFontBlockSizeAt), 1220);
 
     saved::Preferences readState;
     SystemData read;
@@ -90,14 +122,12 @@
 TEST(SystemDataFile, ReadsOlderFilesWithShortHeadersAndTheOldFontBlock) {
     // A 96-byte header, then a 40,000-byte variable block, then the font block.
     std::vector<uint8_t> file(96 + 40000 + 600, 0);
-    // Header size at 16, variable block offset and size at 24 and 28, font block offset and size
-    // at 32 and 36.
-    put32(file, 16, 96);
-    put32(file, 24, 96);
-    put32(file, 28, 40000);
-    put32(file, 32, 96 + 40000);
-    put32(file, 36, 600);
-    put32(file, 44, 45);  // text speed lies inside the short header
+    put32(file, kHeaderSizeAt, 96);
+    put32(file, kVariablesOffsetAt, 96);
+    put32(file, kVariablesSizeAt, 40000);
+    put32(file, kFontBlockOffsetAt, 96 + 40000);
+    put32(file, kFontBlockSizeAt, 600);
+    put32(file, kTextSpeedAt, 45);  // lies inside the short header
     // The variable block starts with four-byte global flags, so offset 96 + 28 is GlobalFlag[7].
     put32(file, 96 + 4 * 7, 123);
     // Font descriptions are 60 bytes each and begin with the height: slot 4, at 96 + 40000 + 240,
@@ -131,40 +161,28 @@
     std::vector<uint8_t> good = encodeSystemData(state, data, 0);
     struct Case {
         const char* what;
-        size_t field;
+        size_t at;
         int32_t value;
+        bool damaged;
     };
-    // By the case names: 32 is the font block offset, 80 the string table offset, 84 its size, 68
-    // the protagonist offset, 24 the variable block offset and 16 the header size.
     const Case cases[] = {
-        {"font record size 0", 0, 0},
-        {"font block outside", 32, 0x7FFFFFF0},
-        {"string table outside", 80, -8},
-        {"huge string table", 84, 0x7FFFFFFF},
-        {"protagonist outside", 68, 0x7FFFFFF0},
-        {"variables outside", 24, -1},
-        {"header size huge", 16, 0x7FFFFFFF},
+        // The font block starts with its first record's size. A block that cannot be walked is an
+        // empty block, not damage.
+        {"font record size 0", offsetAt(good, kFontBlockOffsetAt), 0, false},
+        {"font block outside", kFontBlockOffsetAt, 0x7FFFFFF0, true},
+        {"string table outside", kStringTableOffsetAt, -8, true},
+        {"huge string table", kStringTableSizeAt, 0x7FFFFFFF, true},
+        {"protagonist outside", kProtagonistOffsetAt, 0x7FFFFFF0, true},
+        {"variables outside", kVariablesOffsetAt, -1, true},
+        {"header size huge", kHeaderSizeAt, 0x7FFFFFFF, true},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        // The first case zeroes the size of the first font record, found at the font block's
-        // offset; the others overwrite one header field.
-        if (c.field == 0) put32(bytes, static_cast<size_t>(get32(bytes, 32)), 0);
-        else put32(bytes, c.field, c.value);
-        saved::Preferences s;
-        SystemData d;
-        // Decoding runs before the check to show that no damaged header makes it fail.
-        decodeSystemData(bytes, s, d);
-        // A font block that cannot be walked is an empty block, not damage; the rest are not whole.
-        EXPECT_EQ(systemDataDamage(bytes).has_value(), c.field != 0) << c.what;
+        EXPECT_EQ(isDamagedAfterDecoding(withField(good, c.at, c.value)), c.damaged) << c.what;
     }
     // Cuts at 0, 10, 100 and 40,100 bytes, and three bytes short of the end: every truncation
     // counts as damage.
     for (size_t cut : {size_t{0}, size_t{10}, size_t{100}, size_t{40100}, good.size() - 3}) {
-        saved::Preferences s;
-        SystemData d;
-        decodeSystemData(std::span<const uint8_t>(good.data(), cut), s, d);
-        EXPECT_TRUE(systemDataDamage(std::span<const uint8_t>(good.data(), cut))) << "cut at " << cut;
+        EXPECT_TRUE(isDamagedAfterDecoding(std::span<const uint8_t>(good.data(), cut))) << "cut at " << cut;
     }
 }
 
@@ -203,16 +221,14 @@
     EXPECT_FALSE(decodeAlreadyData(wrongTag, r1));
     // 19 bytes end before the four-byte index offset at 16, so these are refused as well.
     EXPECT_FALSE(decodeAlreadyData(std::span<const uint8_t>(good.data(), 19), r1));
-    std::vector<uint8_t> hugeCount = good;
-    // The entry count at 12 is set far beyond what the file holds; decoding still succeeds and
-    // yields only the one real entry.
-    put32(hugeCount, 12, 0x7FFFFFFF);
+    // The entry count is set far beyond what the file holds; decoding still succeeds and yields
+    // only the one real entry.
+    std::vector<uint8_t> hugeCount = withField(good, kAlreadyEntryCountAt, 0x7FFFFFFF);
     EXPECT_TRUE(decodeAlreadyData(hugeCount, r1));
     EXPECT_EQ(r1.entries().size(), 1u);
-    std::vector<uint8_t> badIndex = good;
-    // The index offset sits at 16; eight bytes into the index is the first entry's data size.
-    size_t index = static_cast<size_t>(get32(good, 16));
-    put32(badIndex, index + 8, 0x7FFFFFFF);  // data size beyond the file
+    // Eight bytes into the index is the first entry's data size, here set beyond the file.
+    size_t index = offsetAt(good, kAlreadyIndexOffsetAt);
+    std::vector<uint8_t> badIndex = withField(good, index + 8, 0x7FFFFFFF);
     ReadTextRecord r2;
     EXPECT_TRUE(decodeAlreadyData(badIndex, r2));
     // The one entry points past the file, so nothing is added and the record stays empty.
